When opening a month or running "calcular todos" in the 13th-salary chain is refused because the worker counts differ, the refusal gives two numbers and nothing else. Whoever reads the failure has to query the database by hand to learn which workers are concerned. The refusal over the month's data should also list the workers that were expected. The refusal over a calculation should also say who was expected but not listed for the run, and who was listed without being expected. Two workers with the same name must stay distinguishable. What is accepted or refused today must not change.

Both checks in this chain compare a count against `empregados`, which runs a `select count(*)` over `fun` and returns an integer. When `criados` or `e.contador` differs from `esperados`, the text says something like "calculated 2 of 3 workers" and stops there. The query has already applied the filter that decides who counts, including the `funtfu` and `fun13d` rule for the instalments, but the identities are lost in the aggregate. That is the information someone needs first when the chain breaks.

So I make `empregados` select `funcod` and `funnom` with the same `where` clause and return the workers as a `QStringList`, ordered by `funcod`. The integer the checks use becomes the size of that list. Since the filter is unchanged and each row of `fun` gives one entry, the number is the same as the count today. I keep the local name `esperados` for it, so the conditions `criados == esperados` and `e.contador == esperados`, which `EXIGIR` puts at the start of its message, also read as before.

For the calculation, the other side of the comparison is `dm2->funcionarios`, the list that `abrirfuncionarios` opens and `calculartodos` walks. I considered reading back the net pay through `itempornome` instead, but a kind can be calculated twice in the same competence: the whole-month test calls `calcularotipo` again after `pagardezembro`. A worker missing from the second run would still have his result from the first, so he would not be reported. The list describes this run. It probably carries `funcod` and `funnom` under those names, as the calculation needs the worker's code and its progress text needs his name; that should be confirmed against `camposfuncionarios`.

Reading the list moves its cursor, and other datasets may follow that cursor. I therefore read it only when the counts already differ, so a run that passes leaves the list where `calculartodos` left it. This needs an explicit `if`, because the operands streamed into `EXIGIR` are evaluated even when the condition holds.

For the month's data I cannot be as precise. `criardadosdomes` returns only how many rows it created, and `sqlautomatica::semdados` gives no promise about its columns that I would want to rely on in a failure text. Listing the workers that were expected is still a real help, because the reader then knows the exact set the number refers to and can compare it with the month's data. The text says "expected" and does not claim that those workers are the ones without data.

Take an establishment with three employed workers coded 1, 2 and 3, where the list for kind 5 in November holds only 1 and 3. The present text ends with "kind 5 of 11/2025: calculated 2 of 3 workers". With the new lines it ends with "calculated 2 of 3 workers; left out: 2 WORKER B". If the list instead holds all three plus an intern coded 4, the count is 4 against 3, and the text ends with "calculated 4 of 3 workers; not expected: 4 WORKER D".

Each worker is written as code and name together, and the comparison uses that whole text, so two workers with the same name do not hide each other. If the counts differ while both sets hold the same workers, for instance because a join lists someone twice, neither part is written and the message stays as it is today. If one worker is missing and another is extra, the counts agree and the check passes, exactly as it does now; I leave that alone, since what is refused should not change here.

The existing callers, `pagarnovembro` and `pagardezembro` among them, keep their signatures and should see no difference while the counts agree. A test of the new text would make the list and the registry disagree by one worker, catch the `std::runtime_error`, and check that the message contains that worker's code and name and no other worker's. A second case with two workers of the same name would pin down why the code is part of the text.

@@ -11,22 +11,49 @@
 #include "frame/data/dataset.h"
 #include "frame/data/write_transaction.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
+// The workers of an open list, each as "code name": the code tells two of the same name apart.
+QStringList trabalhadoresdalista(Dataset& lista) {
+    QStringList trabalhadores;
+    for (lista.first(); !lista.eof(); lista.next())
+        trabalhadores << QString("%1 %2").arg(lista.field("funcod").asString(), lista.field("funnom").asString());
+    return trabalhadores;
+}
+
+// Who is expected but not listed and who is listed but not expected, as the end of a refusal's text;
+// empty when both hold the same workers.
+std::string diferenca(const QStringList& esperados, const QStringList& listados) {
+    QStringList faltam;
+    for (const QString& t : esperados)
+        if (!listados.contains(t)) faltam << t;
+    QStringList sobram;
+    for (const QString& t : listados)
+        if (!esperados.contains(t)) sobram << t;
+    QString texto;
+    if (!faltam.isEmpty()) texto += "; left out: " + faltam.join(", ");
+    if (!sobram.isEmpty()) texto += "; not expected: " + sobram.join(", ");
+    return texto.toStdString();
+}
+
 // The office's workers still employed (a worker dismissed in an earlier month has neither month's data
-// nor calculation any more); of a 13th salary's kind, those the law gives one: neither an intern nor a
-// director who is not an employee (but the registry's "13º Diretor").
-int empregados(MesDoEscritorio& m, int tipo = 1) {
+// nor calculation any more), as trabalhadoresdalista writes them; of a 13th salary's kind, those the law
+// gives one: neither an intern nor a director who is not an employee (but the registry's "13º Diretor").
+QStringList empregados(MesDoEscritorio& m, int tipo = 1) {
     Dataset q(m.tdm.zco);
-    q.setSql(QString("select count(*) as n from fun where funemp=:emp and funcon<=82 %1")
+    q.setSql(QString("select funcod, funnom from fun where funemp=:emp and funcon<=82 %1order by funcod")
                  .arg(tipo == primeiraparcela || tipo == segundaparcela
                           ? "and funtfu<>6 and (funtfu<>1 or fun13d=1) "
                           : ""));
     q.setParam("emp", m.empresa);
     q.open();
-    const int n = int(q.field("n").asInteger());
+    const QStringList trabalhadores = trabalhadoresdalista(q);
     m.tdm.zco.endRead();
-    return n;
+    return trabalhadores;
 }
 
 } // namespace
@@ -37,9 +64,11 @@
     m.abrirmes();
     EXIGIR(carregarempresa(false)) << "the establishment of " << mes.toString("MM/yyyy").toStdString();
     const int criados = runWrite(m.tdm.zco, [&] { return criardadosdomes(mes); });
-    const int esperados = empregados(m);
+    const QStringList trabalhadores = empregados(m);
+    const int esperados = int(trabalhadores.size());
     EXIGIR(criados == esperados) << "the month's data of " << criados << " of " << esperados
-                                        << " workers created in " << mes.toString("MM/yyyy").toStdString();
+                                        << " workers created in " << mes.toString("MM/yyyy").toStdString()
+                                        << "; expected: " << trabalhadores.join(", ").toStdString();
 }
 
 void calcularotipo(MesDoEscritorio& m, int tipo) {
@@ -49,10 +78,14 @@
     const ExecucaoDoCalculo e = calculartodos(dm2->funcionarios, tipo, true, {});
     atual().tipodecalculo = 1;
     atual().modulochamador = 1;
-    const int esperados = empregados(m, tipo);
+    const QStringList trabalhadores = empregados(m, tipo);
+    const int esperados = int(trabalhadores.size());
+    // Read only for a refusal: it moves the list's cursor.
+    std::string quem;
+    if (e.contador != esperados) quem = diferenca(trabalhadores, trabalhadoresdalista(dm2->funcionarios));
     EXIGIR(e.contador == esperados)
         << "kind " << tipo << " of " << m.competencia.toString("MM/yyyy").toStdString() << ": calculated "
-        << e.contador << " of " << esperados << " workers";
+        << e.contador << " of " << esperados << " workers" << quem;
 }
 
 void pagarnovembro(MesDoEscritorio& m) {
